Movies whose sound and picture start at different times play out of step. MoviePlayer counts the picture from its own first timestamp and plays the sound from its first sample at 0, so a sound that starts half a second after the picture is heard half a second early, and one that starts before it is heard late. Please keep the offset the file declares between the two streams, also after a seek. Playing time 0 should be the start of whichever stream begins first. If that is the sound, the first frame stays up until the picture begins.

The two streams each get their own zero today. The Decoder sets `startPts` to the video stream's `start_time` and subtracts it from the timestamps, so the first frame always lands at 0. The sound is decoded whole from a second opening of the file, and nothing there looks at the audio stream's `start_time`. Whatever the file says about the distance between the two starts is lost.

Take a movie whose video starts at 0 and whose audio stream starts at 22050 in units of 1/44100 s, which is half a second. Under the present lines the first sample is handed over as the sound of time 0, so everything is heard 0.5 s before the picture it belongs to. With the new lines the lag is 0.5 s, so 22050 frames of silence, or 44100 zero values in stereo, go in front, and `sound.duration` grows by 0.5.

The opposite case has a video time base of 1/1000, a video start of 500 and an audio start of 0. Today `startPts` is 500, so the first frame is at 0 and timestamp 650 is at 0.15 s, while the sound that should come half a second earlier also begins at 0. It therefore trails the picture by 0.5 s. With the new lines `startPts` becomes 0, the first frame is timed at 0.5 s, timestamp 650 is at 0.65 s, and the sound stays as decoded.

For that second case I could instead cut the first half second off the sound and leave the picture at 0. That throws away something the file contains. It also leaves the container's duration too long, because that duration normally spans from the earliest start to the latest end. Putting time 0 at the earlier start loses nothing and fits that duration, so one stream simply waits for the other.

For a late sound, I prefer silence in the samples to an offset applied while playing. The Playhead sounds the samples it is given from its own position, both when it starts and when it moves. Once the silence is part of the samples, play and seek are right without knowing about the delay. The cost is memory, about 176 kB for each second of silence, which is small beside a sound that is already held whole.

I also considered the container's own `start_time` as the origin. It can be set by a stream this player does not use, such as subtitles, and then both picture and sound would wait for nothing. Comparing just the two streams that are played avoids that. The choice of audio stream moves into the Decoder as `soundStream`, so the stream whose start is measured is the same one whose samples are read.

Moving `startPts` before the first frame has one consequence for `rewind`. Its seek target is `startPts` plus the requested time, so a rewind to 0 in the second example would ask for timestamp 0 when the video begins at 500. Some demuxers probably refuse a backward seek to a point before the first key frame, and the result of `av_seek_frame` is not checked, so a replay could fail to go back. I keep the stream's real first timestamp in `firstPts` and never aim below it. When `startPts` equals `firstPts`, that bound changes nothing, because requested times are not negative.

What `rewind` shows in the waiting period already follows from its rule: the first frame when none is due yet. In the second example with frames 40 ms apart, `rewind(0)` shows the frame timed 0.5 s and leaves the one at 0.54 s in `next`. A seek to 0.2 s gives the same picture. The viewer sees the first frame standing still while the sound leads in, which is better than a blank view.

Not every difference deserves a correction. Encoder padding can move an audio start by a small amount: 1024 samples at 44100 Hz are about 0.023 s. Differences below 0.03 s therefore count as starting together, and such movies keep the timing they have now. At the other end, a damaged timestamp could claim an offset of hours and make the player allocate silence for all of it. Offsets above 600 s are treated as broken, and the streams then start together as they do today. The same holds if either `start_time` is unknown.

The duration needs care in the fallback where the container gives none. The video stream's duration counts from its first frame, so with time 0 moved earlier it must include the wait as well. With a stream duration of 10000 in the second example, the present line gives 10 s and the new one gives 10.5 s. In the first example, the longer `sound.duration` goes into the existing `std::max`, so a delayed sound that outlasts the picture is not cut off.

If the sound cannot be decoded, the movie still plays silently, and `delaySound` leaves missing samples alone. The origin has been chosen by then, so a movie with an unreadable sound that starts first still holds its first frame during the lead. I accept that, since the file's timeline says the picture begins there. One assumption should be checked: the first sample from `decodeSoundStream` has to correspond to the audio stream's `start_time`. FFmpeg probably ensures this by including skipped priming samples in that value, and the 0.03 s margin absorbs a typical mismatch.

A test should open a movie with the sound 0.5 s late, play it through an AudioOutput without a device, and check that rendering gives silence for the first 22050 frames and sound afterwards. It should also seek to 0.6 and find the sound there at once. A second movie with the picture 0.5 s late should report its second frame only after 0.5 s, and should replay from the first frame after `seek(0)`. A movie whose streams start together should keep its frame times and duration.

@@ -29,6 +29,26 @@
 // Frame times and clock readings that differ by less than this are the same
 // moment (both are sums of doubles).
 constexpr double kSameTime = 1e-6;
+// Sound and picture whose starts differ by less than this (in seconds) count as starting together:
+// nobody notices it, and the padding of a sound encoder alone can make such a difference.
+constexpr double kStartsTogether = 0.03;
+// Starts further apart than this (in seconds) are taken for damaged timestamps and ignored.
+constexpr double kStartsTooFarApart = 600.0;
+
+// Puts `seconds` of silence before the sound, so that it is heard that much later from any
+// position the playhead starts at.
+void delaySound(DecodedSound& sound, double seconds)
+{
+    if (!sound.samples || seconds <= 0)
+        return;
+    auto frames = std::size_t(std::llround(seconds * AudioOutput::SampleRate));
+    auto delayed = std::make_shared<std::vector<int16_t>>();
+    delayed->reserve(frames * AudioOutput::Channels + sound.samples->size());
+    delayed->resize(frames * AudioOutput::Channels);
+    delayed->insert(delayed->end(), sound.samples->begin(), sound.samples->end());
+    sound.samples = std::move(delayed);
+    sound.duration += seconds;
+}
 }
 
 // The video stream of the movie, decoded one frame ahead of the one shown.
@@ -41,8 +61,15 @@
     ffmpeg::Frame frame{av_frame_alloc()};
     // Seconds in one unit of the stream's timestamps.
     double timeBase = 0;
-    // Subtracted from each timestamp, so that a stream starting at a later one still plays from 0.
+    // The timestamp at which the video stream starts.
+    int64_t firstPts = 0;
+    // The timestamp of playing time 0, subtracted from each frame's. It equals `firstPts`, or lies
+    // before it when the sound starts first.
     int64_t startPts = 0;
+    // The audio stream that belongs to the picture; negative when there is none.
+    int soundStream = -1;
+    // Seconds from playing time 0 to the first sample of the sound.
+    double soundDelay = 0;
     // Set once the file is read out and the codec is giving up the frames it still holds; rewind()
     // clears it.
     bool inputDone = false;
@@ -88,9 +115,13 @@
         }
         AVStream* s = input->streams[index];
         decoder->timeBase = av_q2d(s->time_base);
-        decoder->startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        decoder->firstPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        decoder->startPts = decoder->firstPts;
         decoder->stream = index;
         decoder->input = std::move(input);
+        decoder->soundStream
+            = av_find_best_stream(decoder->input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        decoder->alignStarts();
         // Must come after the fields above are set, because rewinding uses all of them. It also
         // proves that the video decodes and leaves the first frame in `shown`.
         if (!decoder->rewind(0)) {
@@ -98,6 +129,26 @@
             return nullptr;
         }
         return decoder;
+    }
+
+    // Places playing time 0 at the start of whichever stream begins first, so that sound and
+    // picture keep the distance the file gives them.
+    void alignStarts()
+    {
+        if (soundStream < 0)
+            return;
+        const AVStream* video = input->streams[stream];
+        const AVStream* audio = input->streams[soundStream];
+        if (video->start_time == AV_NOPTS_VALUE || audio->start_time == AV_NOPTS_VALUE)
+            return;
+        // Positive when the sound starts after the picture.
+        double lag = double(audio->start_time) * av_q2d(audio->time_base) - double(firstPts) * timeBase;
+        if (std::abs(lag) < kStartsTogether || std::abs(lag) > kStartsTooFarApart)
+            return;
+        if (lag > 0)
+            soundDelay = lag;
+        else
+            startPts = firstPts - std::llround(-lag / timeBase);
     }
 
     // Decodes the frame after `shown` into `next`; false at the end of the
@@ -169,7 +220,8 @@
     // none is), with the one after it decoded.
     bool rewind(double seconds)
     {
-        int64_t target = startPts + int64_t(seconds / timeBase);
+        // Playing time 0 may lie before the first frame, where a demuxer can refuse to seek.
+        int64_t target = std::max(firstPts, startPts + int64_t(seconds / timeBase));
         // Lands on a key frame at or before the target, because later frames cannot be decoded
         // without it. The flush then removes frames from the old position.
         av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD);
@@ -218,18 +270,19 @@
                 if (total > 0)
                     duration = double(total) / AV_TIME_BASE;
                 else if (video->duration > 0)
-                    duration = double(video->duration) * decoder->timeBase;
+                    // Counted from playing time 0, so a wait for the first frame is included.
+                    duration = double(video->duration + decoder->firstPts - decoder->startPts) * decoder->timeBase;
                 // The sound is read whole from a second opening of the file;
                 // a movie whose sound cannot be read plays silently.
                 Error soundError;
                 // Reading the sound through the decoder's input would move it past video packets
                 // not yet decoded. The index holds for the second opening because it is the same
                 // file.
-                if (int index = av_find_best_stream(decoder->input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-                    index >= 0) {
+                if (int index = decoder->soundStream; index >= 0) {
                     ffmpeg::Input soundInput = ffmpeg::openInput(path, &soundError);
                     if (!soundInput || !decodeSoundStream(soundInput.get(), index, sound, &soundError))
                         log("movie sound unreadable: %s", soundError.localizedDescription().c_str());
+                    delaySound(sound, decoder->soundDelay);
                 }
                 // The longer of the two counts, so that sound outlasting the picture is not cut
                 // off.
